Some tests of the options dialog change program-wide state and do not reliably put it back. The folder rename test clears its network hook only if no ASSERT fails first. The HTML text editor test never takes its editor hook back, although that hook refers to the test's own locals. The access rights test leaves the current group index changed. A later call could then reach dead variables, or one failure could disturb other tests. These values should return to what they were whenever the test or case that set them ends, including early.

These tests drive the dialog by putting their own functions and values into objects that belong to the whole program: `Hosts().netToAllClients`, `CHosts().textFormulaEditor`, `e.NetMode` and `e.CurrentGroupIndex`. Each test ends, but the objects stay. Whatever a test leaves in them is there for whoever calls next, so taking the change back is part of the test's own job, and today it is done by hand, only on some paths, or not at all.

The rename test shows the first gap. It stores a lambda that captures the local vector `sent` by reference, and it resets the hook with an assignment to `nullptr` after the loop. Inside the loop stand `ASSERT_EQ(stored.name, k.name)` and a second ASSERT on `sent.size()`. A failing ASSERT returns from the test function at once, so the assignment after the loop never runs.

Take the first case, named "Visitors", and suppose the stored name comes back as something else. Under the present lines the test returns, `sent` is destroyed, and `netToAllClients` still holds a lambda that refers to it. The next announcement to the served copies would call `emplace_back` on a dead vector. With a guard that owns the hook, the same early return destroys the guard first and the hook holds its earlier value again before `sent` goes away.

The editor test needs no failure to go wrong. In each case of its loop it assigns a lambda to `textFormulaEditor` that captures `offered` and `folderShown` by reference, both of them local to that loop iteration. After the loop a second lambda captures another local `folderShown`, and the test ends with that lambda still installed. If a later test opened the editor without setting the hook, it would write a bool through a dangling reference. The fixture may reset the hooks between tests, which still has to be checked, but a function that refers to a test's locals should not depend on that.

The access test sets `e.CurrentGroupIndex` to 1 for its last check, and nothing in those lines sets it back. This is a plain number, so no memory is at risk, but a leftover value of 1 means that later code may run as the user below full rights. The rename test does put `e.NetMode` back to 0 right after `ShowOptions(4)`, before its ASSERTs. That works, but it writes a fixed 0 instead of the value that was there, and I want all four values to follow the same rule.

I could add more resetting assignments at the ends of the tests, but that repeats the weakness, because every ASSERT is another way out. Turning the ASSERTs into EXPECTs would avoid the early return, but the checks that follow index `sent[0]` and rely on its size having been confirmed. Resetting everything in the fixture's teardown would come too late for the lambdas, since the test's locals are already gone by then. So I use a small class, `ValueForScope`, whose constructor exchanges the value and whose destructor moves the earlier one back.

The class takes its type from the place alone: the second parameter is `std::decay_t<T>`, which takes no part in deduction. A lambda therefore converts to the hook's own function type, and the literal 1 converts to the type of the index. Copying is deleted, because two guards holding the same earlier value would make no sense. `std::exchange` and `std::decay_t` come from `<utility>` and `<type_traits>`, so I include both headers directly.

Order matters in two respects. Locals are destroyed in reverse order of declaration, so each guard has to be declared after the variables its lambda refers to, which the present order of `sent`, `offered` and `folderShown` already allows. In the rename loop the guard on `NetMode` also needs a block of its own around `ShowOptions(4)`, so that the folder is read back with the earlier network mode, just as it is read after the reset today. The hook on `netToAllClients` stays in force for the whole loop.

The earlier value may well be an empty function, and it has to come back empty. Two guards on the same variable must also unwind correctly: the inner one gives back the outer one's value, and the outer one gives back the first value.

A short test of the class should pin this down without the dialog. It starts with `mode` at 3 and an empty `host`, and a lambda sets them to 7 and to a function that returns 2. On one run the lambda returns early, and on the other it first puts a second guard with the value 8 on `mode`. After both runs `mode` has to be 3 and `host` has to be empty. The expectations of the dialog tests themselves stay as they are, because only the lifetime of the installed values changes.

@@ -4,6 +4,8 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <map>
+#include <type_traits>
+#include <utility>
 #include <QListWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -75,6 +77,42 @@
     else
       form.TValOpt[i]->click();
   });
+}
+
+// A value of the whole program (a host's function, a field of the engine) set for one
+// scope: what was there before comes back when the scope is left, also by a failed ASSERT.
+// Declared after the locals its function refers to, it never leaves them behind dangling.
+template <typename T>
+class ValueForScope {
+ public:
+  ValueForScope(T& place, std::decay_t<T> value) : place_(place), before_(std::exchange(place, std::move(value))) {}
+  ~ValueForScope() { place_ = std::move(before_); }
+  ValueForScope(const ValueForScope&) = delete;
+  ValueForScope& operator=(const ValueForScope&) = delete;
+
+ private:
+  T& place_;
+  T before_;
+};
+
+TEST(ValueForScopeTest, WhatWasThereComesBackHoweverTheScopeIsLeft) {
+  int mode = 3;
+  std::function<int()> host;
+  const auto run = [&](bool early) {
+    int local = 2;
+    const ValueForScope modeNow(mode, 7);
+    const ValueForScope hostNow(host, [&local] { return local; });
+    EXPECT_EQ(mode, 7);
+    EXPECT_EQ(host(), 2);
+    if (early) return;
+    const ValueForScope inner(mode, 8);
+    EXPECT_EQ(mode, 8);
+  };
+  for (const bool early : {true, false}) {
+    run(early);
+    EXPECT_EQ(mode, 3) << early;
+    EXPECT_TRUE(host == nullptr) << early;
+  }
 }
 
 class OptionsFormTest : public PropertiesTest {
@@ -283,9 +321,9 @@
 TEST_F(OptionsFormTest, AFolderRenamedOnItsPageIsAnnouncedToTheServedCopies) {
   Engine& e = Eng();
   std::vector<std::pair<std::string, std::string>> sent;
-  Hosts().netToAllClients = [&sent](int32_t, const std::string& code, const std::string& data) {
+  const ValueForScope net(Hosts().netToAllClients, [&sent](int32_t, const std::string& code, const std::string& data) {
     sent.emplace_back(code, data);
-  };
+  });
   const struct {
     int16_t netMode;
     const char* name;
@@ -294,11 +332,12 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     sent.clear();
-    e.NetMode = k.netMode;
     const QString name = QString::fromLatin1(k.name);
     answers_.Add(PressOptionsButton("OkButt", [name](OptionsForm& form) { form.controls().RootNamText->setText(name); }));
-    ShowOptions(4);
-    e.NetMode = 0;
+    {
+      const ValueForScope netMode(e.NetMode, k.netMode);
+      ShowOptions(4);
+    }
     const RootRecord stored = StoredFolder();
     ASSERT_EQ(stored.name, k.name);
     ASSERT_EQ(sent.size(), k.announced ? 1u : 0u);
@@ -308,7 +347,6 @@
     EXPECT_EQ(sent[0].second, std::string("root_changed") + sep + std::to_string(kTopFolderId) + sep + k.name + sep +
                                   std::to_string(stored.color) + sep + stored.icon);
   }
-  Hosts().netToAllClients = nullptr;
 }
 
 TEST_F(OptionsFormTest, ChoosingQueryContentWithoutAQueryAsksAndFallsBackOnCancel) {
@@ -388,7 +426,7 @@
   EXPECT_EQ(unknown, Props({{"!o", "999"}}));
 
   // A user below full rights sees the owner but cannot change it.
-  e.CurrentGroupIndex = 1;
+  const ValueForScope belowFullRights(e.CurrentGroupIndex, 1);
   answers_.Add(PressOptionsButton("CancelButt", [](OptionsForm& form) { EXPECT_FALSE(form.controls().aButt[0]->isEnabled()); }));
   RunAccessDialog(access, std::string(), "Rooms");
 }
@@ -687,12 +725,12 @@
     ASSERT_TRUE(e.neSaveRoot(e.RootNow.id, e.RootNow));
     VarNameLists offered;
     bool folderShown = false;
-    CHosts().textFormulaEditor = [&](std::string& text, int32_t, const std::string&) {
+    const ValueForScope editor(CHosts().textFormulaEditor, [&](std::string& text, int32_t, const std::string&) {
       offered = OptionsVarNameLists();
       folderShown = CHosts().optionsFolderShown();
       text += "[$count]";
       return true;
-    };
+    });
     answers_.Add(PressOptionsButton("OkButt", [](OptionsForm& form) { form.controls().RootHTMLButt[0]->click(); }));
     ShowOptions(4);
     EXPECT_TRUE(folderShown);
@@ -703,10 +741,10 @@
   EXPECT_FALSE(CHosts().optionsFolderShown()) << "the dialog is gone";
   // Another mode of the dialog is no folder.
   bool folderShown = true;
-  CHosts().textFormulaEditor = [&](std::string&, int32_t, const std::string&) {
+  const ValueForScope editor(CHosts().textFormulaEditor, [&](std::string&, int32_t, const std::string&) {
     folderShown = CHosts().optionsFolderShown();
     return false;
-  };
+  });
   answers_.Add(PressOptionsButton("CancelButt", [](OptionsForm& form) { form.controls().VAButt->click(); }));
   ShowOptions(14);
   EXPECT_FALSE(folderShown);
